`compareFiles` and `sameContents` can set `same` to true for files that no longer match. If a file is overwritten in place, or another file is moved onto its path, after its bytes have been read, the answer still rests on the old bytes. A caller that trusts it may treat a lone file as a duplicate.

When the bytes read are equal but either path by then leads to another file, or to a different size or modification time, `same` should be false without an error. If a path can no longer be looked up, return that error. Comparisons of files left alone must answer as today.

`compareBytes` opens both files, takes one `fstat` of each, and uses the results for three decisions: refusing folders, recognising one file under two names, and rejecting different sizes. After that it reads both files in chunks and sets `same` to true once both reads reach the end together. Nothing looks at either file again after the last read, so the answer describes bytes that were read at different moments, not the files as they stand when the function returns.

The present loop already accepts that files may change under it. Its comment says that differing counts mean a file changed while being read, and such a comparison ends as not the same. That catches a file that grows or shrinks at the wrong moment, but not a writer that replaces bytes without changing the length, and not a rename that puts another file at the path.

Take two files of 600000 bytes with equal contents. Each buffer holds `1u << 18` bytes, which is 262144, so each file is read as 262144, 262144 and 75712 bytes, followed by a read of 0. Suppose a writer overwrites byte 10 of the first file with another value after the first chunk has been read. The present loop has passed that position, finds every remaining chunk equal and sets `same` to true, although the files now differ at byte 10.

Under the new code the same reads take place, and then each path is looked up again. The overwrite has moved the first file's modification time, so the status kept from before the reading no longer equals the current one. `same` stays false and the returned `OsError` is success. If nobody touches the files, both statuses match and `same` becomes true as it does now.

The second case is a replacement. A program that saves by writing a new file and renaming it over the old one leaves my open descriptor on the old inode. A second `fstat` on that descriptor would look at the old file, whose size and modification time need not have moved at all. I therefore use `stat` on the path for the last check and require the same device and inode as well as the same status. That also catches a replacement that carries the same size and a preserved modification time.

Looking the path up again can fail, most obviously because the file has been removed. I return that error, with `same` still false. Opening a missing file at the start already returns an error, so a caller has to handle this outcome anyway. Answering false without an error would hide that one of the two files is gone.

For a file that changed but still exists, I considered an error and a repeated comparison, and I reject both. No native code says "changed while being read", and the loop already reports that kind of change as not the same without an error. A repeat would need a limit for a file that is written continuously, and the caller can simply ask again. False is also the careful answer when the question is whether one file is a spare copy of another.

The status to compare is size and modification time, which is what `FileStatus` holds, and it has an `operator==`. `fileStatus` builds that value from a `struct stat` inline, including the step that joins seconds and nanoseconds. I move the conversion into `toStatus` so that both users share one rule, and `fileStatus` keeps its result: 2 s and 5 ns still give 2000000005. I leave the inode change time out, because a `chmod` or a new hard link moves it without touching a byte, and that would turn true duplicates into different files.

Each side of the comparison now needs its path, its descriptor and its earlier status together, and each step happens twice. Adding more paired variables beside `infoA` and `infoB` would make it easy to check the wrong one. A small `ComparedFile` class in the unnamed namespace holds the three and offers the steps by name, so `compareBytes` reads as the sequence of decisions it makes. It keeps a reference to the path, which is safe because both strings outlive the call.

The order of the early steps matters to callers, because it decides which error they see. Today both files are opened before either status is examined, so a folder compared with a missing file reports the failed open and not `EISDIR`. I keep opening and examining as separate steps, run them in the same order for both sides, and only then test for folders. Folding the folder test into opening would be shorter, but it would change that result.

Two early answers need no second look. One file under two names is settled by device and inode, with `same` taken from `oneFileIsSame`, and no bytes are read. Different sizes end the comparison with `same` false. The last check only ever turns a true into a false or an error, so it belongs solely on the path where every chunk has matched.

The check has limits that I accept. The modification time is only as fine as the file system keeps it, so two writes close enough together may carry the same time, and a program can set the time back deliberately. A file can also change just after the last lookup. Closing those gaps would take locks that other programs need not honour. The cost is one `stat` per side, and only when the contents match, which is small beside reading both files.

Errors need one bit of care. `lastError` reads `errno`, so it has to run before anything else can overwrite it. In the opening step, the failed descriptor goes through a `FileDescriptor` move assignment, which calls `close` only for a descriptor of zero or more. A first open that fails therefore leaves `errno` as `open` set it. The reading step turns the -1 from `readFully` into an `OsError` at once.

The existing checks already cover equal copies, one path given twice, different files and a missing file, and they must pass unchanged. The new behaviour depends on timing, so a plain test cannot pin it down reliably through the two public functions. With files large enough to take noticeable time, a test could rename a second file of equal contents over one side while the comparison runs, but it would have to accept either answer. The more dependable things to pin are the results that must not move: a folder against a missing file, two empty files, and files whose length is an exact multiple of the buffer size.

@@ -32,6 +32,21 @@
     return static_cast<ssize_t>(done);
 }
 
+// The status held in what stat or fstat filled in.
+FileStatus toStatus(const struct stat& info) {
+    FileStatus status;
+    status.size = static_cast<std::int64_t>(info.st_size);
+    // Combines seconds and nanoseconds: 2 s and 5 ns give 2000000005.
+    status.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
+                        static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    return status;
+}
+
+// Device and inode together tell one file from another, whatever path leads to it.
+bool isOneFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 OsError lastError() {
     return OsError::fromNative(static_cast<std::uint32_t>(errno));
 }
@@ -52,53 +67,94 @@
     }
     // Success clears any error left in the caller's variable.
     error = OsError();
-    FileStatus status;
-    status.size = static_cast<std::int64_t>(info.st_size);
-    // Combines seconds and nanoseconds: 2 s and 5 ns give 2000000005.
-    status.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                        static_cast<std::int64_t>(info.st_mtim.tv_nsec);
-    return status;
+    return toStatus(info);
 }
 
 namespace {
 
+// One side of a comparison: the open file, and its status from before the first byte was read.
+class ComparedFile {
+public:
+    // The path must outlive this object.
+    explicit ComparedFile(const std::string& path) : path_(path) {}
+
+    OsError open() {
+        file_ = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        return file_ ? OsError() : lastError();
+    }
+
+    // Keeps the status that isUnchanged later holds the file against.
+    OsError examine() {
+        return ::fstat(file_.get(), &before_) == 0 ? OsError() : lastError();
+    }
+
+    bool isFolder() const { return S_ISDIR(before_.st_mode); }
+    bool isSameFileAs(const ComparedFile& other) const { return isOneFile(before_, other.before_); }
+    std::int64_t size() const { return toStatus(before_).size; }
+
+    // Reads the next chunk into buffer; count is below the buffer's size only at the end of the
+    // file.
+    OsError read(std::vector<char>& buffer, std::size_t& count) {
+        const ssize_t n = readFully(file_.get(), buffer.data(), buffer.size());
+        if (n < 0) return lastError();
+        count = static_cast<std::size_t>(n);
+        return OsError();
+    }
+
+    // Looks the path up again instead of asking the descriptor, so that another file moved onto
+    // the path is noticed as well as a write to this one.
+    OsError isUnchanged(bool& unchanged) const {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0) return lastError();
+        unchanged = isOneFile(before_, now) && toStatus(before_) == toStatus(now);
+        return OsError();
+    }
+
+private:
+    const std::string& path_;
+    FileDescriptor file_;
+    struct stat before_ {};
+};
+
 // The bytes of a and b compared, a chunk at a time; one file under two names counts as the same
-// only when oneFileIsSame.
+// only when oneFileIsSame. Files seen to change while they are read are not the same.
 OsError compareBytes(const std::string& a, const std::string& b, bool oneFileIsSame, bool& same) {
     same = false;
-    FileDescriptor first(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!first) return lastError();
-    FileDescriptor second(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!second) return lastError();
-    struct stat infoA {
-    }, infoB{};
-    if (::fstat(first.get(), &infoA) != 0 || ::fstat(second.get(), &infoB) != 0) return lastError();
-    if (S_ISDIR(infoA.st_mode) || S_ISDIR(infoB.st_mode)) return OsError::fromNative(EISDIR);
+    ComparedFile first(a), second(b);
+    // Both are opened before either is examined, so a missing file is reported ahead of a folder.
+    if (const OsError error = first.open()) return error;
+    if (const OsError error = second.open()) return error;
+    if (const OsError error = first.examine()) return error;
+    if (const OsError error = second.examine()) return error;
+    if (first.isFolder() || second.isFolder()) return OsError::fromNative(EISDIR);
     // Same device and inode means one file under two names; compareFiles reports it as different,
     // sameContents as the same.
-    if (infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino) {
+    if (first.isSameFileAs(second)) {
         same = oneFileIsSame;
         return OsError();
     }
     // Different sizes settle the answer without reading: not the same, and no error.
-    if (infoA.st_size != infoB.st_size) return OsError();
+    if (first.size() != second.size()) return OsError();
 
     // Two 256 KiB buffers per thread, reused by every comparison instead of being allocated each
     // time.
     static thread_local std::vector<char> bufferA(1u << 18), bufferB(1u << 18);
     for (;;) {
-        const ssize_t n = readFully(first.get(), bufferA.data(), bufferA.size());
-        if (n < 0) return lastError();
-        const ssize_t m = readFully(second.get(), bufferB.data(), bufferB.size());
-        if (m < 0) return lastError();
+        std::size_t n = 0, m = 0;
+        if (const OsError error = first.read(bufferA, n)) return error;
+        if (const OsError error = second.read(bufferB, m)) return error;
         // With equal sizes, differing counts mean a file changed while being read; either
         // difference ends the comparison as not the same.
-        if (n != m || std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(n)))
-            return OsError();
+        if (n != m || std::memcmp(bufferA.data(), bufferB.data(), n)) return OsError();
         // Both reads found the end together with every chunk equal.
         if (n == 0) break;
     }
-    same = true;
+    // The chunks were read at different moments, so they speak for the files only if neither was
+    // written to or replaced meanwhile.
+    bool firstUnchanged = false, secondUnchanged = false;
+    if (const OsError error = first.isUnchanged(firstUnchanged)) return error;
+    if (const OsError error = second.isUnchanged(secondUnchanged)) return error;
+    same = firstUnchanged && secondUnchanged;
     return OsError();
 }
 
